When a pair of colliders has stopped overlapping and its Exit is still waiting in the batch being delivered, a callback may destroy one of the two colliders first. If that collider is gone by the time the Exit's turn comes, the surviving side never hears that the overlap ended, and it can go on acting as if something were inside it. When a collider leaves the world because it is being destroyed, its Exits still waiting in the batch should go out at once, ahead of their turn and only once. Colliders that are merely disabled keep today's order.

EndPairsOf works from pairs_ alone. It copies the pairs that involve the collider into ended and returns straight away when ended is empty. The pairs it does find get an Exit, sent immediately when atOnce is true, which is the case for a collider that IsGoingAway. That immediate path exists because a collider being destroyed will not last until the end of the batch, and the tracker's header says as much: its Exits go out at once.

The gap is in pairs that ended slightly earlier. Update replaces pairs_ with the new step's pairs, so a pair that stopped overlapping is already missing from pairs_ while its Exit still waits in queue_. If a callback earlier in the batch destroys one of its colliders, EndPairsOf finds nothing for that pair and leaves the queued Exit alone. When Deliver reaches it, Send sees that event.trigger.get() or event.other.get() is null and returns. The surviving collider's components got an Enter and never get the matching Exit, so anything that tracks what is inside it stays wrong.

Take a queue of Stay (1,2) and Exit (3,4), with cursor_ at 0 and only (1,2) in pairs_. A component called for the Stay has collider 3 destroyed on the spot, and the physics world calls EndPairsOf for it. Today ended is empty, the function returns, and at index 1 Send drops the Exit because collider 3 is gone, so collider 4's object hears nothing. With the change, EndPairsOf finds the Exit at index 1, marks it dropped and sends it while collider 3 can still be read. Deliver then skips index 1.

Now add a pair (3,5) that still overlaps, with its Stay waiting at index 2. Today EndPairsOf withdraws that Stay and sends Exit (3,5) at once, yet Exit (3,4) is still lost. That is inconsistent, because two Exits of the same dying collider are treated differently only because of when their pairs ended. Afterwards both go out within the same call, Exit (3,5) first and Exit (3,4) second. I send the ones already queued last because they are complete events whose Refs Send checks again, so they can safely wait behind the others.

I considered letting Send deliver an event with one side missing, but a callback such as OnTriggerExit takes a Collider&, so there would be nothing valid to pass. Moving the waiting Exits directly behind cursor_ would not help either, since the collider may be gone before Deliver takes its next turn. EndPairsOf is the last moment when the tracker is told about the collider and both sides are still readable, and it already makes the at-once decision, so the work belongs there.

Re-entrancy needs the most care. The waiting Exits are copied into a local vector and flagged dropped before anything is sent, so a callback that ends the same collider's pairs again cannot find them a second time, and neither can Deliver. The search starts at cursor_ + 1, because the event at the cursor is already on its way to its callees. Matching uses the ids stored in each event against the collider's instance id, in keeping with how the queue is matched elsewhere. The early return now has to require that both lists are empty, or the first example would still leave too soon.

A collider that is only disabled keeps its waiting Exits in place. It still exists when their turn comes, so sending them early would disturb the documented order for no gain. For a collider being destroyed the order does change: its waiting Exit now arrives ahead of unrelated events in the batch, even if the collider would have lasted until that Exit's turn. I accept that, since the header already promises it for such colliders.

Tests should pin the first example, checking that collider 4's object receives exactly one Exit and receives it before the Stay callback's destruction call returns. A second case should give the dying collider both a waiting Exit and a live pair, and expect one Exit for each. A third should disable the collider instead and check that the Exit keeps its place in the batch. The test has to use whichever route removes the collider during delivery; a Destroy that waits for the end of the frame probably does not reach this path.

@@ -1,9 +1,10 @@
 /*
  * Compares each step's overlapping pairs with those of the step before, queues the differences as
  * events and later calls the components on both sides. Update fills the queue and Deliver empties
- * it, while EndPairsOf may send directly or add to the queue during delivery. Callbacks can
- * destroy objects or re-enter the tracker, so events hold Refs that are checked again just before
- * use, and loops go by index instead of iterator.
+ * it, while EndPairsOf may send directly or add to the queue during delivery. For a collider that
+ * is being destroyed it also sends the Exits still waiting in the queue, ahead of their turn.
+ * Callbacks can destroy objects or re-enter the tracker, so events hold Refs that are checked
+ * again just before use, and loops go by index instead of iterator.
  */
 #include "platform/physics/trigger_tracker.h"
 
@@ -80,6 +81,7 @@
   // The size is read again on each turn, so Exits appended by callbacks are delivered in this same
   // run.
   for (cursor_ = 0; cursor_ < queue_.size(); ++cursor_) {
+    // Withdrawn by DropWaiting, or an Exit that EndPairsOf has already sent ahead of its turn.
     if (queue_[cursor_].dropped) continue;
     const Event event = queue_[cursor_];  // a copy: sending may grow the queue
     Send(event);
@@ -109,9 +111,27 @@
   std::vector<TriggerPair> ended;
   for (const TriggerPair& p : pairs_)
     if (Involves(p, collider)) ended.push_back(p);
-  if (ended.empty()) return;
+  const bool goingAway = IsGoingAway(collider);
+  // Pairs that ended earlier are no longer in pairs_, but their Exits may still wait in the queue.
+  // A collider that is being destroyed may be gone before their turn, and Send would then skip
+  // them, so they are taken out here and sent below. Marking them as dropped first keeps Deliver,
+  // or a callback that ends this collider's pairs again, from sending them twice. For a collider
+  // that was only disabled they keep their place in the queue.
+  std::vector<Event> waitingExits;
+  if (delivering_ && goingAway) {
+    const std::uint64_t id = collider.GetInstanceID();
+    // Starts after the cursor, as in DropWaiting: the event at the cursor is already being sent.
+    for (std::size_t k = cursor_ + 1; k < queue_.size(); ++k) {
+      Event& e = queue_[k];
+      if (e.dropped || e.phase != TriggerPhase::Exit) continue;
+      if (e.lo != id && e.hi != id) continue;
+      waitingExits.push_back(e);
+      e.dropped = true;
+    }
+  }
+  if (ended.empty() && waitingExits.empty()) return;
   std::erase_if(pairs_, [&](const TriggerPair& p) { return Involves(p, collider); });
-  const bool atOnce = !delivering_ || IsGoingAway(collider);
+  const bool atOnce = !delivering_ || goingAway;
   for (const TriggerPair& p : ended) {
     if (delivering_ && DropWaiting(p)) continue;
     Event exit = MakeEvent(TriggerPhase::Exit, p);
@@ -120,6 +140,9 @@
     else
       queue_.push_back(std::move(exit));
   }
+  // Last, because these are complete events already: Send checks their Refs again, whatever the
+  // callbacks above have done.
+  for (const Event& exit : waitingExits) Send(exit);
 }
 
 // Compares addresses and reads nothing from the collider, which may be partly destroyed by now.
@@ -163,6 +186,8 @@
 void TriggerTracker::Send(const Event& event) {
   Collider* trigger = event.trigger.get();
   Collider* other = event.other.get();
+  // One side is gone, so there is no collider to pass on. To keep waiting Exits from being lost
+  // here, EndPairsOf sends those of a collider that is being destroyed while it can still be read.
   if (!trigger || !other) return;
   // Each side's object, then its body's object when that is another one.
   Ref<GameObject> targets[4];
